The update signature tests alter the manifest, the signature and the key by hand-picked examples, mostly coarse ones. A verifier that ignored part of its input, or used the first bytes of an over-long signature or key, could still pass. We want the tests to show that one changed bit in any byte of the manifest, signature or public key is refused, and that signatures and keys one byte too long are refused although their text has the usual length. The base64 decoder should also be tried with every byte value in each position of a group of four. Existing checks stay.

The comment at the top of the tests promises that message, signature or key is altered one at a time to show that verification fails. The examples behind that promise are coarse. The refused table adds a blank to the manifest, changes its line endings, breaks the signature over two lines, or passes something that is not base64. Each of these changes the length, the format or nearly the whole content. None of them leaves a well-formed input that differs from the right one in a single known byte.

That matters because a verifier can go wrong in a way these rows do not notice. If it looked at a prefix of the signature, or passed too small a length for the message, many coarse alterations would still fail for other reasons. The direct way to pin this down is to take a valid triple of manifest, signature and key, invert one bit in one byte, and repeat that for each byte of each of the three inputs.

For that I want one small helper, `withFlippedBit`, which returns a copy with the lowest bit of one byte inverted. For the manifest, index 0 turns the opening brace, 0x7B, into the letter z, 0x7A, and the length does not change. For the signature and the key I work on the decoded bytes and encode the result again. Altering base64 characters in place would be shorter, but then a refusal could come from the decoder rather than from the signature check. Encoding again keeps the text valid and leaves 64 or 32 bytes behind it, so the cryptographic check has to give the refusal.

The loops depend on the sizes of the decoded arrays, and a loop over an empty array would pass without checking anything. I therefore assert 64 signature bytes and 32 key bytes before the loops run. `SigningKey` documents the same two sizes. Each failure message names the input and the byte index, because a bare failed expectation inside a loop would not say which byte was ignored. At the end the unmodified pair is verified once more with the same verifier, so a verifier that refuses everything cannot pass this test.

The second weakness is length. The comment above the refused table says that the too-short signature keeps 88 characters by adding padding, so that a check of the text length alone would let it through. The same is true in the other direction, and the table has no row for it. Base64 turns 64 bytes into 22 groups with two padding characters, and it turns 65 bytes into 22 groups with one. Both are 88 characters long.

So I add a row whose signature is the valid 64 bytes followed by the letter A. Its text is correct base64 of the expected length, and its first 64 bytes are exactly the right signature. Code that decoded it and used the first 64 bytes would accept it, and the present table would not reveal that. With the new row, such code fails the test. The contract of `verify` says that a signature of the wrong length gives false, so the expectation follows from what is already promised.

The key test has the same gap. Its well-formed but wrong key is 31 letters A, which is unrelated to the real key. It would fail to verify even if nobody checked its length, so it says little about the length check. A key made of the good 32 bytes plus one more is much sharper, because everything except the length is right. Its 33 bytes also encode to 44 characters, like the 32 bytes of a good key. I keep the 31-byte key and put the longer one beside it, and I also add the good key with a line break at its end, which strict base64 must refuse.

The comment in that test claims that the signature is right, so only the key can cause the failure. At present the test does not prove this. If signing were broken, every broken key would still be refused and the test would pass. I add an assertion that the good key verifies the same manifest and signature before the loop starts. The comment also describes the last key as the 31-byte one, so it has to be reworded to cover the last two.

Two more rows belong with the manifest. One cuts off its last byte, which is the closing line break. The other adds a zero byte at the end. The zero byte is the useful one: code that treated the message as a C string would stop there, see the original manifest and accept it. As `verify` promises to check exactly the message, both must give false.

The decoder sits under all of this, so I also try it exhaustively. Starting from the text YWIj, I put each of the 256 byte values in each of the four positions and compare whether the decoder accepts it with whether the alphabet allows it. The padding character is the one exception: in the last position it makes YWI=, which is two correct bytes, and in the other three positions it must be refused. I choose I as the third letter because its unused low bits are zero, so the padded form is a regular encoding. The loop also covers the zero byte and the values above 127, which are easy to mishandle where `char` is signed.

I considered random alterations instead of full loops. They would need a seed to be reproducible and would cover less, while the inputs here are short enough to go through completely. The cost is roughly one verification per byte of the three inputs, which should be small. Nothing in the verifier or the decoder needs to change, since each new expectation follows from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature test that guards update manifests, the choice of public key, and the base64
  * decoder. Fresh key pairs sign a fixed manifest, and then message, signature or key is altered
- * one at a time to show that verification fails. The key tests cover both kinds of build.
+ * one at a time, down to a single bit, to show that verification fails. The key tests cover both
+ * kinds of build, and the decoder is tried with every byte value in each place of a group.
  */
 #include "services/StrictBase64.h"
 #include "services/UpdateVerifier.h"
@@ -13,6 +14,13 @@
 
 // The closing line break gives the changed-line-endings case something to replace.
 const QByteArray kManifest = QByteArrayLiteral("{\"version\":\"1.2\",\"notes\":\"n\",\"url\":\"https://x/\"}\n");
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted; the length stays the same.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 TEST(UpdateVerifier, AcceptsOnlyTheSignatureOfTheExactBytes)
 {
@@ -29,9 +37,13 @@
         QByteArray message;
         QByteArray signature;
     };
-    // The too-short case keeps the length at 88 by adding padding, so a check of the length alone
-    // would let it through.
+    const QByteArray signatureBytes = QByteArray::fromBase64(signature);
+    // The too-short and the too-long case both keep the text at 88 characters, so a check of that
+    // length alone would let them through. The too-long one begins with the whole valid signature,
+    // and only the number of decoded bytes gives it away.
     const Case refused[] = {
+        {"the last byte of the manifest cut off", kManifest.left(kManifest.size() - 1), signature},
+        {"a zero byte added to the manifest", kManifest + '\0', signature},
         {"a blank added to the manifest", kManifest + ' ', signature},
         {"line endings changed", QByteArray(kManifest).replace("\n", "\r\n"), signature},
         {"broken over two lines", kManifest, signature.left(44) + '\n' + signature.mid(44)},
@@ -40,6 +52,7 @@
         {"padding missing", kManifest, signature.left(86)},
         {"not base64", kManifest, QByteArray(88, '*')},
         {"a signature that is too short", kManifest, signature.left(84) + "===="},
+        {"a signature that is too long", kManifest, QByteArray(signatureBytes + 'A').toBase64()},
         {"another key's signature", kManifest, SigningKey().signBase64(kManifest)},
     };
     for (const Case& c : refused) {
@@ -53,13 +66,40 @@
     const SigningKey key;
     const QByteArray signature = key.signBase64(kManifest);
     const QByteArray good = key.publicKeyBase64();
-    // The signature is right, so only the key can cause the failure. The last key is well-formed
-    // base64 and decodes to 31 bytes, so its length has to be checked after decoding.
+    // The signature is right, so only the key can cause the failure. The last two keys are well-formed
+    // base64 of 31 and 33 bytes, with 44 characters like a good key, so the length has to be checked
+    // after decoding. The longer one begins with the whole good key.
+    ASSERT_TRUE(UpdateVerifier(good).verify(kManifest, signature));
     for (const QByteArray& broken : {QByteArray(), good.left(40), good + "AAAA", QByteArray(good).replace(0, 1, "*"),
-                                     QByteArray(31, 'A').toBase64()}) {
+                                     good + '\n', QByteArray(31, 'A').toBase64(),
+                                     QByteArray(QByteArray::fromBase64(good) + 'A').toBase64()}) {
         SCOPED_TRACE(broken.toStdString());
         EXPECT_FALSE(UpdateVerifier(broken).verify(kManifest, signature));
     }
+}
+
+TEST(UpdateVerifier, OneFlippedBitInAnyByteIsRefused)
+{
+    const SigningKey key;
+    const UpdateVerifier verifier(key.publicKeyBase64());
+    const QByteArray signature = key.signBase64(kManifest);
+    // Signatures and keys are altered as bytes and encoded again, so that they stay valid base64 of
+    // the right length and only the signature check itself can refuse them.
+    const QByteArray signatureBytes = QByteArray::fromBase64(signature);
+    const QByteArray keyBytes = QByteArray::fromBase64(key.publicKeyBase64());
+    ASSERT_EQ(signatureBytes.size(), 64);
+    ASSERT_EQ(keyBytes.size(), 32);
+    for (int i = 0; i < kManifest.size(); ++i) {
+        EXPECT_FALSE(verifier.verify(withFlippedBit(kManifest, i), signature)) << "manifest byte " << i;
+    }
+    for (int i = 0; i < signatureBytes.size(); ++i) {
+        EXPECT_FALSE(verifier.verify(kManifest, withFlippedBit(signatureBytes, i).toBase64())) << "signature byte " << i;
+    }
+    for (int i = 0; i < keyBytes.size(); ++i) {
+        const UpdateVerifier altered(withFlippedBit(keyBytes, i).toBase64());
+        EXPECT_FALSE(altered.verify(kManifest, signature)) << "key byte " << i;
+    }
+    EXPECT_TRUE(verifier.verify(kManifest, signature));
 }
 
 TEST(UpdateVerifier, OnlyADevelopmentRunMayNameItsOwnKey)
@@ -106,4 +146,19 @@
     }
 }
 
+TEST(StrictBase64, JudgesEveryByteValueInEachPlaceOfAGroup)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            QByteArray text("YWIj");
+            text[place] = character;
+            // Padding is right only in the last place, where "YWI=" stands for two bytes.
+            const bool valid = alphabet.contains(character) || (place == 3 && character == '=');
+            EXPECT_EQ(decodeStrictBase64(text).has_value(), valid) << "byte value " << value << " in place " << place;
+        }
+    }
+}
+
 } // namespace
